An InputField's characterLimit is applied to bytes, so accented or non-Latin text is cut short of the limit, and the cut can fall inside a character and leave a broken UTF-8 sequence at the end. The limit should count UTF-8 characters and always keep whole ones, so that a field limited to four characters can hold "café". ASCII text should behave as it does today.

SetText compares t.size() with characterLimit and then calls t.resize(characterLimit). Both work on bytes, while the field holds UTF-8: Backspace already steps back over continuation bytes so that it drops a whole character. So the same string is edited by character in one place and limited by byte in the other. For ASCII the two units agree, which hides the problem. Once a character takes two or more bytes, the limit is reached too early, and the cut can separate a lead byte from the bytes that belong to it.

Take characterLimit = 4 and the text "café", which is five bytes because "é" takes two. The present lines see 5 > 4 and resize to four bytes, so the stored text is "caf" followed by a lone 0xC3, and onValueChanged passes that invalid string to its listeners. With "日本語" and a limit of 3, the nine bytes shrink to three and only "日" survives. With the new lines "café" and "日本語" are both kept whole, and "cafés" with a limit of 4 becomes "café".

A smaller remedy would be to keep the byte limit and move the cut back to the start of a character. That would avoid broken sequences, but "café" would still become "caf" in a field that allows four characters, which contradicts the name characterLimit. I therefore count characters: a helper walks the string, skips continuation bytes, and returns the byte offset at which the first character beyond the limit starts, or the full size if there is none. SetText resizes to that offset, so the cut always falls at the start of a character. The continuation test is the one Backspace already contains, so I give it a name and use it in both places, which keeps the two from drifting apart. The result of Backspace does not change.

A limit of zero or less still means no limit, because the characterLimit > 0 check stays in front. Text within the limit gets its own size back, so the resize does nothing. The truncation still happens before the comparison with text_, so adding a character to a full field yields the same text and raises no event. Characters here are code points: a letter followed by a combining accent counts as two, which I accept because Backspace removes those separately as well. The one effect a caller can notice is that a limited field may now hold more bytes than characterLimit, so any handler that copies the text into a fixed-size buffer still has to be checked.

A test should pin down "café" with a limit of 4 surviving intact, "cafés" being cut to "café", and an ASCII string such as "hello" with a limit of 3 still giving "hel". It should also set a longer string whose first characters match a full field and expect no second onValueChanged.

@@ -9,6 +9,24 @@
 namespace Engine {
 namespace {
 InputField* g_focused = nullptr;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Size in bytes of the first `limit` UTF-8 characters of the text, or of the whole text when it
+// has no more than that.
+size_t BytesOfFirstCharacters(const std::string& t, int limit) {
+    int characters = 0;
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (IsContinuationByte(t[i])) continue;
+        // A further character starts here, so everything before it is within the limit.
+        if (characters == limit) return i;
+        ++characters;
+    }
+    return t.size();
+}
 }
 
 InputField::~InputField() {
@@ -30,7 +48,9 @@
 }
 
 void InputField::SetText(std::string t) {
-    if (characterLimit > 0 && static_cast<int>(t.size()) > characterLimit) t.resize(characterLimit);
+    // The limit counts UTF-8 characters, not bytes, so the cut falls between two characters:
+    // "cafés" limited to 4 gives "café", which is 5 bytes.
+    if (characterLimit > 0) t.resize(BytesOfFirstCharacters(t, characterLimit));
     // Setting the same text raises no event, so a handler that writes the value back does not
     // loop.
     if (t == text_) return;
@@ -82,7 +102,7 @@
     std::string t = f->text_;
     // Drops one whole UTF-8 character.
     size_t n = t.size() - 1;
-    while (n > 0 && (static_cast<unsigned char>(t[n]) & 0xC0) == 0x80) --n;
+    while (n > 0 && IsContinuationByte(t[n])) --n;
     t.resize(n);
     f->SetText(t);
 }
